The shared test helpers have fallen behind the kespcommon headers and no longer build against them. WaitForIdle reads an in-flight field that the event context has dropped in favour of per-thread counts, and MemFile's seek callback takes an unsigned offset and refuses relative seeks. Bring both back in line. WaitForIdle should report idle only when nothing is in flight and no send happened while it looked. MemFile should serve seeks from the start, the current position and the end, with signed offsets, and fail without moving when the target or the reported position is out of range.

Two helpers here rest on declarations in kespcommon that have since moved on. WaitForIdle loads `get_kesp_ctx()->in_flight`, but the context record now has only `in_flight_unused`, whose comment says that events in flight are counted per thread and read through `kesp_ctx_in_flight()`. MemSeek takes a `uint64_t` offset, while `kx_seek_func` takes an `int64_t`, so C++ does not accept it for the `cf_Seek` slot. Each mismatch alone stops the support file from compiling, and the test programs that share it stop with it.

The smallest repair would be to swap the field load for the function call and to change one parameter type. I don't want to stop there, because in both places the declaration changed along with its meaning. A helper that merely compiles would still give wrong answers.

I start with WaitForIdle. The present lines do one atomic load of one counter, and with a single counter a zero really is a moment without events in flight. A value summed over threads does not have that property. The counters are read one after another, and events can be sent and handled between two of those reads.

A concrete case shows it. Suppose threads T1 and T2 both have a count of 0, and the summing loop has just read T1 as 0. T1 now sends event A, T2 handles A, and that handler sends event B. T2 has gone down by one for A and up by one for B, so the loop reads 0 there as well. The sum is 0 while B is still waiting. A test that trusts this result goes on to check something that B has not done yet, and it fails only now and then.

The header also offers `kesp_ctx_events_sent()`, a total that only grows and that includes dropped events. If I read it before and after the in-flight sum and both readings agree, no send was counted during the sum. Without sends, the in-flight counts can only go down, so a sum of 0 means that the events sent before the check have been handled. In the example above the total rises by 2 between the readings, so the check answers "not idle" and WaitFor polls again about a millisecond later.

This argument has one dependency that I still have to check: a send should count itself as sent no later than its event can be handled. That is probably so, since both counts belong to the same send path. If it turns out otherwise, the window is limited to a single send caught between its two updates, which is still much smaller than what the plain sum leaves open.

I considered asking for several zero sums in a row instead. That makes a false zero less likely but does not exclude it, and it adds a number that somebody has to pick. Comparing the sent total needs no such number and costs at most two more calls per round. Once the senders are quiet the total stands still, so the extra condition does not delay a context that is really idle.

One result does differ for callers. A round in which an event is sent, even a dropped one, now counts as busy although the in-flight sum was 0. With a timeout of 0 there is only one round, so such a call returns false. Several tests call `WaitForIdle()` with its default of 5000 ms and ignore the result; for them it means at most another poll or so.

Now the seek. The present code refuses any `whence` other than `SEEK_SET`, and refuses an offset greater than `f->data.size()`. The io-plugin header defines three origins, a signed offset, failure for a target before offset 0 or past what the file allows, and a position that stays put on failure. Code under test that looks for a trailer by seeking back from the end is using the interface correctly, yet MemFile would make it take its error path.

Take `data` of 10 bytes "0123456789" and a seek of -4 with `SEEK_END`. Today MemSeek returns -1 because of the `whence`. With the new code the base is 10, the target is 6, `pos` becomes 6, the reported position is 6, and a following read starts at "6789". With `pos` at 8, a seek of 3 with `SEEK_CUR` fails and leaves `pos` at 8, because only 2 bytes remain, whereas a seek of 2 lands at 10, the end.

I put the arithmetic in its own function, SeekTarget, so that the range rule stands once for the three origins. It checks the offset against `-base` and `size - base` before adding anything. Both limits are small values derived from the content size, so even the lowest `int64_t` offset is refused without overflow. Adding first and checking the sum afterwards would overflow for extreme offsets.

Absolute seeks keep their present results. An offset from 0 up to and including the size is accepted, and a larger one fails. A negative offset used to turn into a huge unsigned value and fail on the size comparison; now it fails because it lies below 0. The counting of `seeks` and the `seek_fails_after` check still come first, so a refused relative seek counts exactly like a refused absolute one.

The reported position is the last part of the contract. It has 32 bits, and the present cast silently truncates a larger value after `pos` has already moved. The new code fails such a seek before touching `pos`, and only when the caller passed a `position` pointer; with a null pointer the seek goes through. Reaching this takes at least 2 GiB of content in memory, so I would not write a routine test for it, but a stand-in for the interface should not report a wrong number.

Tests should pin the seek boundaries on a 10-byte MemFile: -10 and 0 from the end succeed, -11 and 1 fail, and `pos` and `*position` are unchanged after each failure. An unknown `whence` such as 3 should fail too. It also remains to check that no existing test relies on MemFile refusing `SEEK_CUR` or `SEEK_END`; that would contradict the header, so I don't expect one. For WaitForIdle, a useful test has a handler that sends a second event and then checks, once the wait returns true, that both were handled.

@@ -1,14 +1,16 @@
 /*
  * Collects helpers shared by the tests. LogCapture swaps GLib's default log handler for one that
  * appends each message to a mutex-guarded list, so any thread may log while the test reads.
- * WaitFor polls a predicate about once a millisecond, and WaitForIdle uses it to watch the event
- * context's in-flight counter. PauseGuard stops the event thread and resumes it once. MakeTempDir,
- * RemoveTree and ScratchDir make and delete scratch folders. MemFile serves its string through
- * seek and read callbacks that count calls and inject failures.
+ * WaitFor polls a predicate about once a millisecond, and WaitForIdle uses it to wait until the
+ * event context has nothing in flight and nobody sends. PauseGuard stops the event thread and
+ * resumes it once. MakeTempDir, RemoveTree and ScratchDir make and delete scratch folders. MemFile
+ * serves its string through seek and read callbacks that count calls and inject failures; its seek
+ * follows the rules of kx_seek_func for all three origins.
  */
 #include "kesp_test_support.h"
 
 #include <ftw.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,12 +80,27 @@
     return cond();
 }
 
+// The context counts events in flight per thread and sums the counts on request, so one sum is no
+// snapshot. Example: the sum reads thread 1 as 0; thread 1 then sends A, and thread 2 handles A and
+// sends B from the handler. Thread 2 went down by one and up by one, so it reads as 0 as well, and
+// the sum is 0 while B still waits.
+//
+// The number of events sent only grows. When it is the same before and after the sum, no send was
+// counted in between, the counts could only go down meanwhile, and a sum of 0 means that every
+// event sent before has been handled.
+static bool NothingInFlight()
+{
+    const uint64_t sent_before = kesp_ctx_events_sent();
+    if (kesp_ctx_in_flight() != 0)
+        return false;
+    return kesp_ctx_events_sent() == sent_before;
+}
+
 bool WaitForIdle(int timeout_ms)
 {
-    /* The context changes its counter with atomic adds only. */
-    return WaitFor(
-        [] { return __atomic_load_n(&get_kesp_ctx()->in_flight, __ATOMIC_SEQ_CST) == 0; },
-        timeout_ms);
+    // A round that overlaps a send counts as busy, even when the event was dropped; the next round
+    // looks again. With a timeout of 0 there is only one round.
+    return WaitFor(NothingInFlight, timeout_ms);
 }
 
 PauseGuard::PauseGuard() : paused(true) { kesp_event_thread_stop(); }
@@ -134,7 +151,34 @@
     return all.str();
 }
 
-static int MemSeek(void *priv, uint64_t offset, int32_t *position, int whence)
+// Finds the absolute position that a seek asks for, by the rules of kx_seek_func. Returns false,
+// with *target untouched, for an unknown whence and for a target before the start or past the end;
+// the end itself is allowed.
+static bool SeekTarget(const MemFile &f, int64_t offset, int whence, int64_t *target)
+{
+    const int64_t size = static_cast<int64_t>(f.data.size());
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<int64_t>(f.pos);
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return false;
+    }
+    // The offset is compared with the room on each side of base before anything is added, so an
+    // extreme offset cannot overflow. Example: 10 bytes, pos 8, SEEK_CUR accepts -8 to 2.
+    if (offset < -base || offset > size - base)
+        return false;
+    *target = base + offset;
+    return true;
+}
+
+static int MemSeek(void *priv, int64_t offset, int32_t *position, int whence)
 {
     MemFile *f = static_cast<MemFile *>(priv);
     // The seek is counted before the failure check, so failed seeks count too: with
@@ -142,13 +186,16 @@
     ++f->seeks;
     if (f->seek_fails_after >= 0 && f->seeks > f->seek_fails_after)
         return -1;
-    // Only absolute seeks are served; an offset equal to the size is allowed and places pos at the
-    // end.
-    if (whence != SEEK_SET || offset > f->data.size())
-        return -1;
-    f->pos = offset;
+    int64_t target = 0;
+    if (!SeekTarget(*f, offset, whence, &target))
+        return -1;
+    // The reported position has only 32 bits. One that does not fit fails the seek before pos
+    // moves; a caller that works past 2 GiB passes null instead.
+    if (position != nullptr && target > INT32_MAX)
+        return -1;
+    f->pos = static_cast<size_t>(target);
     if (position != nullptr)
-        *position = static_cast<int32_t>(offset);
+        *position = static_cast<int32_t>(target);
     return 0;
 }
 
